The log tests that start DISABLED_WritesOneLine in a process of its own pass this process's googletest environment on to it. When the test binary runs sharded or repeated through GTEST_ variables, the started process may run no test or write its line more than once, so the log is blamed for a runner setting. The result should not depend on those variables, and a test should cover sharding and repeating.

RunWithLogTarget builds the environment of the started process from environ and leaves out one variable, QUELLRUN_LOG, which it then sets from the target. Everything else goes through, including the variables googletest reads its settings from. Those settings are meant for the whole test binary, but the started process exists to run exactly one test once, so inheriting them changes what it does.

Sharding is the worse case. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, googletest distributes the tests selected in that process, and a lone selected test always belongs to shard 0. The started process therefore runs nothing, yet still ends successfully. With the target "stderr", the present loop yields empty errors where "0: one line\n" is due. With GTEST_REPEAT=2 the opposite happens: the test runs twice and the errors hold that line twice. In both cases the failure points at the log, although the log did what it was asked to do.

I want to drop every variable whose name starts with GTEST_ in the same loop that already drops QUELLRUN_LOG. Overriding the settings with further command-line options is less attractive: the shard variables are read from the environment and have no matching option, and a list of single names would need extending for each setting that matters later. What the started process needs from googletest is the choice of the one disabled test, which probably has to come from its command line anyway, since this process does not normally run that test. With the new condition, both example environments give "0: one line\n". Variables with any other prefix still pass through, because the started program may need them to load and run.

The new test has to set the variables in this very process, since environ is what the function copies. That needs care: googletest may read the shard variables again here, for instance when it prints the start of another iteration, and the test binary may itself have been started as a shard. So a small scoped class keeps the previous value and, on destruction, either puts it back or unsets the variable. Doing this in a destructor also covers an exception thrown while the process is being prepared.

Sharding and repeating need separate scopes. If they were set together, the started process would run no test under the present loop, and the doubled line would never show. Each scope compares the errors with exactly one line, which catches both the missing and the repeated output. The exit code would be a weak check here, because a process that selects no test can end with 0. The fifo argument is empty in these calls because the target is standard error, so there is no fifo to release. The comment above RunWithLogTarget also has to say that the GTEST_ variables are left out, since a reader would otherwise expect the environment to be passed on whole.

@@ -28,11 +28,15 @@
 // Runs DISABLED_WritesOneLine in a process of its own, whose log is made from QUELLRUN_LOG (unset
 // when the target is null), with a limit: a run still opening a fifo at the limit is set free by
 // opening the fifo's other end, so that a hang fails the row instead of holding the test.
+// The GTEST_ variables of this process are not passed on: they may give the one test to another
+// shard or repeat it.
 SLogRun RunWithLogTarget(const CTempDir& folder, const char* target, const std::string& fifo) {
     std::vector<std::string> environment;
-    for (char** variable = environ; *variable; ++variable)
-        if (std::string(*variable).rfind("QUELLRUN_LOG=", 0) != 0)
-            environment.push_back(*variable);
+    for (char** variable = environ; *variable; ++variable) {
+        const std::string entry = *variable;
+        if (entry.rfind("QUELLRUN_LOG=", 0) != 0 && entry.rfind("GTEST_", 0) != 0)
+            environment.push_back(entry);
+    }
     if (target)
         environment.push_back(std::string("QUELLRUN_LOG=") + target);
     std::vector<char*> envp;
@@ -114,6 +118,38 @@
     EXPECT_EQ(filefaults::TypeAt(fifo), std::filesystem::file_type::fifo);
 }
 
+// The process of its own writes its line once, also when this one is a shard or is repeated.
+TEST(PLog, TheLogRunIgnoresShardsAndRepeats) {
+    class CScopedVariable {
+    public:
+        CScopedVariable(const char* name, const char* value)
+            : m_name(name), m_wasSet(getenv(name) != nullptr), m_previous(m_wasSet ? getenv(name) : "") {
+            setenv(name, value, 1);
+        }
+        ~CScopedVariable() {
+            if (m_wasSet)
+                setenv(m_name, m_previous.c_str(), 1);
+            else
+                unsetenv(m_name);
+        }
+
+    private:
+        const char* m_name;
+        bool m_wasSet;
+        std::string m_previous;
+    };
+    CTempDir folder("quellrun-log");
+    {
+        const CScopedVariable total("GTEST_TOTAL_SHARDS", "2");
+        const CScopedVariable index("GTEST_SHARD_INDEX", "1");
+        EXPECT_EQ(RunWithLogTarget(folder, "stderr", "").errors, "0: one line\n") << "second of two shards";
+    }
+    {
+        const CScopedVariable repeat("GTEST_REPEAT", "2");
+        EXPECT_EQ(RunWithLogTarget(folder, "stderr", "").errors, "0: one line\n") << "repeated";
+    }
+}
+
 TEST(PLog, DiscardsWithoutSinkAndFormatsForSink) {
     GetLog()->Printf(0, "DXError if %s on line %d\n%s\n%s\n", "file.cpp", 12, "E_FAIL", "failed");
 
